The bridge tests exercise EEPROM access on a bridge of kind 0x54, which uses shorter EEPROM commands, only by reading. Cover word writes for both bridge kinds, and the census repair of a DOS-mode board with kind 0x54, because a wrong command length there could damage a board's settings.

The loop over bridge kinds reads one word per case, compares it with `c.Value` and counts the clock pulses of that read. It then closes the board, so no write is ever sent at either command length. The matching risk exists in the repair, which has to send write-enable and write commands of the right length. A read that works says little about those, because they use different opcodes and the data travels the other way.

I extend the existing loop instead of building a second table of boards and words, since each case already has an open block of a known kind. The write comes after the `ClockPulses()` check, so the pulse count still covers the read alone. I write the complement of `c.Value`, which differs from the old word in every bit. For a case holding 0xAAAA, the present lines stop once 0xAAAA has been read. The new lines also write 0x5555 and expect the model to hold 0x5555 at that board and word. I ask the model for the word instead of calling `EepromReadWord` again, because a read and a write that share the same addressing mistake could otherwise agree with each other.

The low-level check does not show that the census gets through a whole repair on such a board, so I also want a test at that level. It puts Board1 in DOS mode with kind 0x54. The census should return 0 with `found` at 1, and leave the words at 0xFFFC, 0x0008 and 0x0000. These are probably the same words that a DOS board of the default kind receives, since the variant should follow from the words and not from the bridge kind. The logged read-back line pins the library's own reading after the repair.

A fresh model built from the file should then count all four boards with `found` at 0, which shows that the repair survives a restart. I do not pin a pulse count for writes, because waiting for the ready bit may add clock activity that is not part of the command length. The cases should not disturb one another as long as each one uses its own board and word, which is worth keeping in mind when a case is added.

@@ -126,6 +126,23 @@
 
     // The repair persists: the next load (a new model from the file) counts the board normally.
     UseModel();
+    EXPECT_EQ(Census(found), 4);
+    EXPECT_EQ(found, 0);
+}
+
+// The repair's commands are shorter on a bridge of kind 0x54; the outcome must be the same.
+TEST_F(BridgeTest, DosBoardWithShortCommandsIsRepaired)
+{
+    Set("Board1", "EepromMode", "DOS");
+    Set("Board1", "BridgeKind", "0x54");
+    UseModel();
+    uint8_t found = 0;
+    EXPECT_EQ(Census(found), 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(Words(1), (std::vector<uint16_t>{0xFFFC, 0x0008, 0x0000}));
+    EXPECT_TRUE(Logged("Resulting EEPROM Readings (A,B,C) = 0xFFFC 0x0008 0x0000", 0));
+
+    UseModel();  // the next load finds the board flat
     EXPECT_EQ(Census(found), 4);
     EXPECT_EQ(found, 0);
 }
@@ -168,6 +185,11 @@
         Model->ClearAccessLog();
         EXPECT_EQ(EepromReadWord(*block, static_cast<uint16_t>(c.Word)), c.Value) << c.Board << "/" << c.Word;
         EXPECT_EQ(ClockPulses(), c.Pulses) << c.Board << "/" << c.Word;
+        // A write must reach the same word; the model is asked, not the library's own read.
+        const uint16_t written = static_cast<uint16_t>(~c.Value);
+        EepromWriteEnable(*block);
+        EXPECT_TRUE(EepromWriteWord(*block, written, static_cast<uint16_t>(c.Word))) << c.Board << "/" << c.Word;
+        EXPECT_EQ(Model->EepromWord(c.Board, c.Word), written) << c.Board << "/" << c.Word;
         P9080_Close(block);
     }
 }
